Chat entries can carry the wrong participant name while a redirect is under way. Client ids are numbered by each core session, but the name for an entry is looked up in the facade's session even when the chat service is attached to a different one. A received text may then be listed under another participant's name or under none, and so may an own private text. A received text should carry the name of the sender the service reports. An own private text should carry the name its addressee has in the session the service is on. The facade's session should serve only when the service has none.

Each entry in the chat list holds a client id and a name. The id comes from the text-chat service, but the name comes from a separate lookup in nameOf. That lookup asks the facade's FOCSession for its core session first, and it turns to the session the service is attached to only when the facade yields no core. It then calls getClient with the id on whichever session it ended up with.

This works as long as both routes lead to the same core session. The comment in nameOf says that a redirect gives the meeting a new core session, and nothing in these lines makes the facade and the service switch at the same instant. The service is moved by one step and the facade's bridge is changed by another, probably on a thread of the session. A text handled between those two steps has an id from one session and a name from the other.

An id only has meaning within the session that assigned it. FOCSession.h says as much when it notes that the new server numbers the participant anew. A mismatch therefore does more than risk an empty name: the same number can belong to another person in the other session, and then the list attributes the text to that person. For a chat pane this is worse than a missing name, because nothing about the entry looks wrong.

Take a facade whose core session knows id 3 as "alpha", and a service attached to a session where id 3 is "beta". The text "hi" arrives with flags 0 from the client with id 3. Under the present lines onTextReceived passes on only the number 3, nameOf asks the facade's core, and the entry is ReceivedByAll, id 3, name "alpha". If the facade's core does not know id 3, the name is empty. With the new lines the entry is ReceivedByAll, id 3, name "beta" in both cases.

For received texts no lookup is needed at all. The service hands onTextReceived a reference to the sender, and the present code reads ClientId() from it and drops the rest, although Username() is available on the same object. Taking the id and the name from one object means they cannot disagree. It also helps when a sender leaves just after writing: a later getClient may probably fail by then, while the reference still holds the name.

The obvious way to carry the name along would be another parameter on textReceived_withType_fromClient. That method is declared in the header and is also called directly with three arguments, so I leave its signature alone. addChatMessage is public and takes a finished entry, so chat_control can build the ChatMessage itself and hand it over. Stamping, the size limit and the delegate call all stay in that one method.

Two cases still go through textReceived_withType_fromClient. A text without a sender has no name to take along and keeps id 0, as today. A ChatControl text must not appear in the list, and the facade's method already returns early for that type. Sending both cases there keeps the rule about control texts in the facade instead of repeating a silent return in the callback.

Building an entry in two places could let the classification drift apart. Today the choice between ReceivedByAll and ReceivedPrivate sits in the argument list of make_shared. I want that choice in a small file-local helper used by both the callback and textReceived_withType_fromClient. The rule itself does not change: ChatTextToAll gives ReceivedByAll, and any other type that reaches the helper gives ReceivedPrivate.

An own text is different, because send_text_to_server knows only the addressee's number. Its name still has to come from nameOf, and here the order of preference is the fault. The service took the text and sent it on its own session, so the addressee's id belongs to that session. nameOf should therefore ask link->session() first and use session->getFComSession() only when there is no chat control or its service is not attached. In the example above, an own text with type ChatTextToOne to id 3 is listed today as addressed to "alpha"; with the order turned round it is listed as addressed to "beta".

I considered going on to the facade's session when the service's session does not know the id. That would bring the fault back, because the number could match a stranger there. So the facade is consulted only if the service has no session, and an id that the service's session does not know gives an empty name even if the facade's session has a participant with that number. That is a difference a caller may notice, and I think it is the honest answer. In the ordinary state, where both lead to the same core session, nameOf gives the same result as before.

Locking needs no new rule. nameOf already copies both pointers under the fields lock and makes its calls into the sessions after releasing it, and only the order of those calls changes. In the callback the name is read before addChatMessage is entered, so it is still fetched outside the list lock. The delegate sees the same kind of message as now, with only the name possibly different. The comments that describe the incoming path and the lookup order have to follow, since both would otherwise be false.

A test should give a facade one core session and construct the chat on another, with the same client id under different user names. It should check that a received text and an own private text both carry the name from the chat's session. A second case should leave the service without a session and check that the facade's core still supplies the name. I would also pin that a callback with a null client gives an entry with id 0, that a ChatControl text adds none, and that type 1 is still listed as ReceivedPrivate.

@@ -1,18 +1,47 @@
 /*
  * Carries chat texts between the core's text-chat service and a bounded list that a delegate
- * watches. Incoming texts go from the service's callback to textReceived_withType_fromClient,
- * outgoing ones through send_text_to_server to textSent_withType_toClient, and both paths end in
- * addChatMessage unless the type is ChatControl. One lock guards the delegate, session and chat
+ * watches. An incoming chat text goes from the service's callback to addChatMessage under the name
+ * of the sender the service reports; one without a sender, or of type ChatControl, goes to
+ * textReceived_withType_fromClient. Outgoing ones go through send_text_to_server to
+ * textSent_withType_toClient. All these paths end in addChatMessage unless the type is
+ * ChatControl. One lock guards the delegate, session and chat
  * control pointers, a second one the list; the pointers are copied out under the first and used
  * after its release. Once shutdown has run, the sending calls find no chat control and do nothing.
  */
 #include "FOCChat.h"
 
+#include <utility>
+
 #include "CNSLog.h"
 #include "FOCSession.h"
 #include "FOCTypes.h"
 
 namespace FSpace {
+
+namespace {
+
+// The participant's user name, empty without a participant.
+std::string userName(const FRef<FComSession::Client>& client)
+{
+    return client ? focText(client->Username().c_str()) : std::string();
+}
+
+// The name behind a client id in the session that numbered it; empty when that session does not
+// know the id.
+std::string userNameIn(const FReference<FComSession>& core, int32_t clientId)
+{
+    return core ? userName(core->getClient(clientId)) : std::string();
+}
+
+// The list entry of a received text. Any type other than ChatTextToAll counts as private, so
+// type 1 is listed as ReceivedPrivate; ChatControl must not come here.
+std::shared_ptr<ChatMessage> receivedEntry(std::string text, int32_t type, int32_t clientId, std::string name)
+{
+    const int32_t listedAs = type == ChatTextToAll ? ChatMessage::ReceivedByAll : ChatMessage::ReceivedPrivate;
+    return std::make_shared<ChatMessage>(std::move(text), listedAs, clientId, std::move(name));
+}
+
+}  // namespace
 
 ChatMessage::ChatMessage(std::string text, int32_t type, int32_t clientId, std::string name)
     : _msgType(type), _clientId(clientId), _clientName(std::move(name)), _textMsg(std::move(text))
@@ -67,8 +96,14 @@
 
 void chat_control::onTextReceived(FRef<FComSession::Client> client, const wchar_t* text, int flags)
 {
-    // A text without a sender is passed on with id 0.
-    m_owner->textReceived_withType_fromClient(focText(text), flags, client ? client->ClientId() : 0);
+    if (!client || flags == ChatControl) {
+        // A text without a sender is passed on with id 0; the owner drops control texts.
+        m_owner->textReceived_withType_fromClient(focText(text), flags, client ? client->ClientId() : 0);
+        return;
+    }
+    // Id and name come from the same participant object: during a redirect the facade's session
+    // may number the participants differently from the one that delivered this text.
+    m_owner->addChatMessage(receivedEntry(focText(text), flags, client->ClientId(), userName(client)));
 }
 
 // The chat control gets a plain pointer to this facade, so it must not call back once the facade
@@ -172,11 +207,8 @@
     if (type == ChatControl) {
         return;
     }
-    // Any type left other than ChatTextToAll counts as private, so type 1 is listed as
-    // ReceivedPrivate. The name is looked up before addChatMessage takes the list lock.
-    addChatMessage(std::make_shared<ChatMessage>(text, type == ChatTextToAll ? ChatMessage::ReceivedByAll
-                                                                              : ChatMessage::ReceivedPrivate,
-                                                 clientId, nameOf(clientId)));
+    // The name is looked up before addChatMessage takes the list lock.
+    addChatMessage(receivedEntry(text, type, clientId, nameOf(clientId)));
 }
 
 void FOCChat::textSent_withType_toClient(const std::string& text, int32_t type, int32_t clientId)
@@ -202,19 +234,16 @@
         session = _theSession.lock();
         link = _the_chat_control;
     }
-    // A redirect gives the meeting a new core session; names come from the
-    // current one: the facade's, else the one the service is on.
-    if (session) {
+    // A redirect gives the meeting a new core session, which numbers the
+    // participants anew. The chat's ids belong to the session the service is
+    // on, so that one is asked; the facade's only when the service has none.
+    if (link) {
+        core = link->session();
+    }
+    if (!core && session) {
         core = session->getFComSession();
     }
-    if (!core && link) {
-        core = link->session();
-    }
-    if (!core) {
-        return {};
-    }
-    const FRef<FComSession::Client> client = core->getClient(clientId);
-    return client ? focText(client->Username().c_str()) : std::string();
+    return userNameIn(core, clientId);
 }
 
 std::shared_ptr<FOCChatDelegate> FOCChat::delegate() const
